The cross-process single-instance tests mostly look at one moment in a holder's life. A holder that refuses or answers too late gets one later start and is then dropped. A freed name is only shown to be free for the child. Two held folders, several starts launched together and a holder that has been moved are not tried.

Please extend the tests to cover a holder that recovers, a name claimed again after it was freed, and those three situations. The running program lives through such sequences, so a regression there should fail a test. Keep the present checks.

The contract of `SingleInstance` covers a long life: the first instance holds a name and answers later starts until it is destroyed. The tests across processes check pieces of that life, but mostly one start at a time against a holder that was just created. I want them to follow a holder through the changes it meets in practice.

The refusal case shows the gap well. Its handler is `[] { return false; }`, the child prints `alone\n`, and the block ends. A holder that stopped listening for good after its first refusal would pass that case. `ActivationHandler` says that false sends that one start on as an instance of its own, so the refusal belongs to a single start and the next start should be asked about afresh.

The late answer has the same weakness. The child runs with a limit of 200 ms while the handler waits on a future, and it prints `alone\n`. Then `release.set_value()` lets the handler return, and the holder is destroyed right away. Whether its thread still serves anyone after the answer came too late is not checked, although a holder that is slow once and fine afterwards is the likeliest real form of this situation.

To change the answer during a test I need a handler with state. The first test already has half of it, a local `std::atomic<int> asked` and a lambda that increments it and returns true. I turn that into a small `FakeWindow` with the counter, an `open` flag and a `handler()` that returns an `ActivationHandler`. The alternative is a counter, a flag and a lambda repeated in each test, which hides the few lines that matter in each.

Both members are atomic because the handler runs on the instance's own thread, while the test thread reads `asked` and writes `open`. The handler captures `this`, so the window has to outlive the instance. I declare the window before the `SingleInstance` everywhere, and reverse destruction order then stops the instance first. The struct's comment states this requirement, since nothing in the types enforces it.

With that, the refusal case becomes a sequence. The window starts with `open` false, so the first child prints `alone\n` and `asked` is 1. That count also shows that the start really reached the handler and did not go on alone for some other reason. Then `open` becomes true, the next child prints `handed-over\n`, and `asked` is 2. Under the present lines only the `alone\n` half of this is observed.

For the late answer I keep the promise and the shared future, because there the handler has to block, which `FakeWindow` does not do. After `release.set_value()` the shared future stays ready, so a second call of the handler returns true without waiting. One more start, with the default limit, should therefore print `handed-over\n`. I leave out a count here: on a very slow machine the first child could give up before its request reaches the handler, and a fixed number would then depend on timing.

The test for a freed name ends when the child prints `first\n`. This proves that another process can take the name, but not that the name is usable after that process has ended as well. I let the test claim the name again, expect `Outcome::First`, and send one more start. It should print `handed-over\n` and bring the new window's count to 1, so the new holder both has the name and answers for it. The rule of one claim per name per process still holds in substance, because the earlier holder is destroyed before the second claim.

In the first test, folder `b` is only ever started by a child, which finds it free. That shows that the name of `a` does not block `b`, but not that two holders can live side by side. I claim `b` in the test process too, with a window of its own. A start for `b` then prints `handed-over\n`, `otherWindow.asked` becomes 1, and `window.asked` stays at 2. If requests ever went to the wrong holder, the two counters would tell.

Starts that come together deserve a test of their own, because a user who clicks an icon several times produces exactly that. I launch three calls of `laterStart` through `std::async` with `std::launch::async`, so each runs on its own thread, and `ExecRunner` allows `Run` from any number of threads at once. All three should return `handed-over\n`, and the window should have been asked 3 times. I cannot force the requests to overlap at the holder, so the test checks the result of launching them together and not a particular interleaving.

Three is a deliberately modest number. The purpose is to have more than one request possibly waiting, not to load the system. The holder's handler is quick and the default limit is 5000 ms, so there is ample room even if the holder serves the requests one after another, which it probably does.

The last situation is a move. `SingleInstance` is movable, and its destructor releases the name, so the moved-from object must not release anything. I move the holder into a `std::optional` from an inner block, so that the moved-from object is really destroyed before the first child runs. That child should still print `handed-over\n`. After `kept.reset()` the next child should print `first\n`, which shows that the name left with the object that owned it.

I considered testing move assignment over a live holder as well. That raises the question of when the overwritten instance gives up its own name, and the interface does not spell this out, so I stay with construction. I also leave out several starts racing for a free name, since which of them comes first, and whether the others still find it alive, depends on how long each child lives.

All of this uses the three words the child already prints and the one optional argument it already takes, so neither the child nor the helper declarations have to change. The new names use folders `e` and `f`, apart from `a` to `d`, and `uniqueName` keeps parallel runs apart. The present checks stay with the same expected values; only the counter in the first test is now read through `window.asked`. The opening comment speaks of one other start, so I make it plural, and the standard headers for `std::optional`, `std::move` and `std::vector` are included directly.

@@ -1,5 +1,5 @@
 // Single instance across processes, the same on both systems: this test holds
-// (or not) a name and single_instance_child makes the other start. Each
+// (or not) a name and single_instance_child makes the other starts. Each
 // system's own ways of losing a holder are in its own file.
 #include "single_instance_process.h"
 
@@ -14,6 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/exec_runner.h"
@@ -64,13 +67,24 @@
 
 using Outcome = SingleInstance::Outcome;
 
+// Stands in for the holder's window: counts how often it is asked to show itself, and agrees while
+// it is open. Must outlive the instance that was given its handler.
+struct FakeWindow {
+  std::atomic<int> asked{0};
+  std::atomic<bool> open{true};
+
+  ActivationHandler handler() {
+    return [this] {
+      ++asked;
+      return open.load();
+    };
+  }
+};
+
 TEST(SingleInstanceProcesses, LaterStartHandsOverToTheHolder) {
   const std::string name = uniqueName("a");
-  std::atomic<int> asked{0};
-  SingleInstance first = SingleInstance::claim(name, [&] {
-    ++asked;
-    return true;
-  });
+  FakeWindow window;
+  SingleInstance first = SingleInstance::claim(name, window.handler());
   ASSERT_EQ(first.outcome(), Outcome::First);
   EXPECT_FALSE(first.problem());
 
@@ -78,13 +92,37 @@
   EXPECT_EQ(laterStart(name), "handed-over\n");
   // The count is already up when the child returns, because the child reports handed-over only
   // after the holder's handler has answered true.
-  EXPECT_EQ(asked.load(), 1);
-  EXPECT_EQ(laterStart(name), "handed-over\n");
-  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(window.asked.load(), 1);
+  EXPECT_EQ(laterStart(name), "handed-over\n");
+  EXPECT_EQ(window.asked.load(), 2);
 
   // Another folder is another instance.
-  EXPECT_EQ(laterStart(uniqueName("b")), "first\n");
-  EXPECT_EQ(asked.load(), 2);
+  const std::string other = uniqueName("b");
+  EXPECT_EQ(laterStart(other), "first\n");
+  EXPECT_EQ(window.asked.load(), 2);
+
+  // Once that folder is held as well, its starts ask its own holder and not this one.
+  FakeWindow otherWindow;
+  SingleInstance second = SingleInstance::claim(other, otherWindow.handler());
+  ASSERT_EQ(second.outcome(), Outcome::First);
+  EXPECT_EQ(laterStart(other), "handed-over\n");
+  EXPECT_EQ(otherWindow.asked.load(), 1);
+  EXPECT_EQ(window.asked.load(), 2);
+}
+
+TEST(SingleInstanceProcesses, StartsMadeTogetherAllHandOver) {
+  const std::string name = uniqueName("e");
+  FakeWindow window;
+  SingleInstance first = SingleInstance::claim(name, window.handler());
+  ASSERT_EQ(first.outcome(), Outcome::First);
+
+  constexpr int Count = 3;
+  std::vector<std::future<std::string>> starts;
+  for (int i = 0; i < Count; ++i) {
+    starts.push_back(std::async(std::launch::async, [&name] { return laterStart(name); }));
+  }
+  for (auto& start : starts) EXPECT_EQ(start.get(), "handed-over\n");
+  EXPECT_EQ(window.asked.load(), Count);
 }
 
 TEST(SingleInstanceProcesses, NameIsFreeOnceTheHolderLetsGo) {
@@ -95,6 +133,31 @@
   }
   // Leaving the block destroyed the holder and freed the name, so the child is first.
   EXPECT_EQ(laterStart(name), "first\n");
+
+  // The child has ended too, so the name can be claimed again and its new holder answers.
+  FakeWindow window;
+  SingleInstance next = SingleInstance::claim(name, window.handler());
+  ASSERT_EQ(next.outcome(), Outcome::First);
+  EXPECT_EQ(laterStart(name), "handed-over\n");
+  EXPECT_EQ(window.asked.load(), 1);
+}
+
+TEST(SingleInstanceProcesses, MovedHolderKeepsTheName) {
+  const std::string name = uniqueName("f");
+  FakeWindow window;
+  std::optional<SingleInstance> kept;
+  {
+    SingleInstance first = SingleInstance::claim(name, window.handler());
+    ASSERT_EQ(first.outcome(), Outcome::First);
+    kept.emplace(std::move(first));
+  }
+  // Only the moved-from object is gone; the name went along with the move.
+  EXPECT_EQ(kept->outcome(), Outcome::First);
+  EXPECT_EQ(laterStart(name), "handed-over\n");
+  EXPECT_EQ(window.asked.load(), 1);
+
+  kept.reset();
+  EXPECT_EQ(laterStart(name), "first\n");
 }
 
 TEST(SingleInstanceProcesses, UnreachableHolderLetsTheStartGoOn) {
@@ -102,9 +165,17 @@
   {
     SCOPED_TRACE("the holder refuses (its window has closed)");
     // The handler answers false, so the child gets no handover and carries on alone.
-    SingleInstance first = SingleInstance::claim(name, [] { return false; });
+    FakeWindow window;
+    window.open = false;
+    SingleInstance first = SingleInstance::claim(name, window.handler());
     ASSERT_EQ(first.outcome(), Outcome::First);
     EXPECT_EQ(laterStart(name), "alone\n");
+    EXPECT_EQ(window.asked.load(), 1);
+
+    // The refusal was for that start only: the next one is asked about afresh.
+    window.open = true;
+    EXPECT_EQ(laterStart(name), "handed-over\n");
+    EXPECT_EQ(window.asked.load(), 2);
   }
   {
     SCOPED_TRACE("the holder does not answer in time");
@@ -118,8 +189,10 @@
     });
     ASSERT_EQ(first.outcome(), Outcome::First);
     EXPECT_EQ(laterStart(name, {"200"}), "alone\n");
-    // Lets the blocked handler return before first leaves scope.
+    // Lets the blocked handler return before first leaves scope. From here on it does not wait, so
+    // the holder that was late once answers the next start.
     release.set_value();
+    EXPECT_EQ(laterStart(name), "handed-over\n");
   }
 }
 
